GetImageByName can only load image files. A picture kept in the program's own resources can be fetched from the cache by number but not by name, so code that holds just an image name, such as a button, has to rely on a file on disk. A name of the form "res:PNG/145" should load that resource, and "res:145" should find it under whichever picture type holds it. The bitmap implementation should accept the same names for its bitmaps. Names that do not start with "res:" must load as before, and a resource that cannot be loaded should fail with the usual warning.

LoadFromName in CImageImplementationGDI treats each name as a path. It destroys the old image, lets a CGdiPlusBitmapPicture read the file, and passes the bytes to LoadFromMemory. If either step fails, it logs "Could not load image " plus the name and returns false. Nothing in that function looks at the program's resources.

The cache has no other route for names. GetImageByName always creates a CImageImplementationGDI and calls its LoadFromName, so a name can only end in a file there. The class does declare a LoadFromResource that takes a name and a type, but a caller of the shared cache only gets the base class pointer after loading is over. The button code asks the cache either by id or by name, and with a name it depends on a file being present.

Take GetImageByName("res:BITMAP/356", 0) as it behaves now. The whole text goes to picture.LoadFromFile as a path, and unless a folder called "res:BITMAP" happens to exist, that fails. The warning reads "Could not load image res:BITMAP/356", the image is reset, and the caller gets null. With the new behaviour the "res:" start is recognised, the type "BITMAP" and the name "356" are separated, and the resource 356 is loaded with the same CImage::LoadFromResource that already serves the bitmap implementation.

The obvious alternative is to use the type argument: a bare name with type 0 could mean a PNG resource. I decide against that for two reasons. The cache is keyed by name alone, so the first request's type would silently decide what later requests with another type receive. The header also states that LoadFromName does not look at the type. Putting the resource type into the name keeps the key complete and that statement true.

Another option is to fall back to a resource when no file is found. That would change what an existing file name means: a missing file could suddenly yield an unrelated picture instead of null. An explicit start makes the caller's intention clear, and a name without it never reaches the resource search.

The start "res:" does not collide with drive paths, because a drive is one letter followed by a colon. It does take over relative paths that begin with exactly those four characters, which today would be tried as files. Such a file can still be reached by writing "./" in front. The comparison is case-sensitive, so "RES:PNG/145" remains a path, in keeping with a cache whose names compare byte-wise.

The type should be optional. For a file, the bytes decide what the picture is and the caller does not have to state a format, so "res:145" should be just as convenient. I search the four ImageTypeNames first, then BitmapResourceType, then RawDataResourceType, and the first one that loads wins. Raw data comes last because its type says least about the content. CImage::LoadFromResource also returns false when the bytes are no picture, so a raw data resource of some other kind is not mistaken for an image. A caller whose resource exists under two types can write the type to be precise.

Splitting the name needs a clear rule for malformed input. The first slash after "res:" separates type and name, so "res:PNG/145" gives "PNG" and "145". With "res:", "res:PNG/" or "res:/145" either the name or the written type is empty, and ParseResourcePath returns nothing for them. I do not want "res:/145" to count as a name without a type, because a slash with nothing before it is more likely a mistake in building the string. A type outside the searched list, such as "ICON", matches no entry and also gives a null image.

The number in such a name is plain text. ResourceNameFromId keeps only the low 16 bits of an id, while "res:65681" looks for a resource literally called "65681". I leave that alone, since masking would require guessing which names are meant as numbers, and a resource may well have a textual name.

LoadResourcePath returns a CImage instead of filling the member directly. Each attempt starts with its own empty image, so a failed attempt under one type cannot leave anything behind for the next, and a complete failure gives a fresh null image. LoadFromName can then use one test for both sources: m_bitmap was destroyed at the start, and CImage::Load promises that a failure leaves no picture, so IsNull tells whether a load succeeded. That leaves a single place for the warning, and it carries the full name as the caller wrote it, including the "res:" part.

The bitmap implementation needs the same names, because both classes share the LoadFromName interface. Today CImageImplementationMFC::LoadFromName("res:356", 3) looks for a BITMAP resource literally called "res:356", and presumably none exists, so it logs the warning and returns false. With the new code it passes only BitmapResourceType as the list of types, so "res:356" and "res:BITMAP/356" both mean the bitmap that "356" means, while "res:PNG/356" fails with the warning. The early return for a type other than 3 or an empty name stays in front. The plain name still takes its result straight from LoadFromResource, because I do not want its outcome to depend on whether a failed resource load clears the picture held before.

The cache itself needs no new logic. The full text is the key, so "res:145" and "res:BITMAP/145" are two entries even when both lead to the same resource, and an image fetched by id is a third. That costs some memory for duplicate pixels, but normalising the names would go against the byte-wise comparison that the header documents. A failed resource name is remembered as null like a failed file name, which suits resources well because they do not appear while the program runs. Only the comment in GetImageByName has to change, since it speaks of a file's bytes alone.

Lifetime and thread safety should not be affected. The helpers hold no state: the prefix is a constexpr std::string_view and the list of types is built on each call. A few short strings per load hardly matter, as the cache loads each name once. The constant needs no dynamic initialisation either, in the same spirit as the log client, which is made on first use.

The tests should pin down that GetImageByName("res:BITMAP/356", 0) returns an image of the same size as LoadBitmapResource(356), and that "res:356" finds an image too. They should check that "res:", "res:PNG/", "res:/356" and "res:ICON/356" give null, and that an instance which held a picture has size 0 by 0 after such a failure. For the bitmap implementation, "res:356" with type 3 should load and "res:PNG/356" should not. The existing checks with "d:/" names already cover that files still load.

@@ -5,6 +5,10 @@
  * pointers it hands out are owned by its maps. Each CImageImplementationGDI takes one decoder use
  * in its constructor and gives it back in its destructor, through a counter shared by all of them.
  * Load failures are logged as warnings to the "Images" client.
+ *
+ * A name is a file's program path, or it names a resource of the program: "res:PNG/145" is the
+ * resource "145" of the type "PNG", and "res:145" the first picture of that name under any of the
+ * types that hold pictures.
  */
 #include "foundation/ImageCache.h"
 
@@ -15,7 +19,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,6 +55,73 @@
 {
     // Only the low 16 bits form the name, so id 0x10005 gives "5".
     return std::to_string(id & 0xFFFFu);
+}
+
+// What a name starts with that means a resource instead of a file. A drive is a single letter, so
+// no drive path starts like this.
+constexpr std::string_view ResourcePrefix = "res:";
+
+struct ResourcePath
+{
+    // Empty when the path tells no type.
+    std::string type;
+    std::string name;
+};
+
+bool IsResourcePath(const std::string& name)
+{
+    return name.compare(0, ResourcePrefix.size(), ResourcePrefix) == 0;
+}
+
+// Splits "res:PNG/145" into "PNG" and "145", and "res:145" into no type and "145". Nothing when
+// the name is empty, or the type is empty in front of a slash. The path starts with the prefix.
+std::optional<ResourcePath> ParseResourcePath(const std::string& path)
+{
+    const std::size_t start = ResourcePrefix.size();
+    const std::size_t slash = path.find('/', start);
+    ResourcePath parsed;
+    if (slash == std::string::npos)
+    {
+        parsed.name = path.substr(start);
+    }
+    else
+    {
+        parsed.type = path.substr(start, slash - start);
+        parsed.name = path.substr(slash + 1);
+        if (parsed.type.empty())
+            return std::nullopt;
+    }
+    if (parsed.name.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The resource types that may hold pictures, in the order in which a path without a type is
+// looked for; raw data comes last, since its type says least about the content.
+std::vector<std::string> PictureResourceTypes()
+{
+    std::vector<std::string> types(std::begin(ImageTypeNames), std::end(ImageTypeNames));
+    types.push_back(BitmapResourceType);
+    types.push_back(RawDataResourceType);
+    return types;
+}
+
+// The picture of a resource path, looked for only under the given types; a null image when the
+// path is malformed, tells another type, or no such picture exists. Logs nothing.
+CImage LoadResourcePath(const std::string& path, const std::vector<std::string>& types)
+{
+    const std::optional<ResourcePath> wanted = ParseResourcePath(path);
+    if (!wanted)
+        return {};
+    for (const std::string& type : types)
+    {
+        if (!wanted->type.empty() && wanted->type != type)
+            continue;
+        CImage image;
+        if (image.LoadFromResource(wanted->name, type))
+            return image;
+    }
+    return {};
 }
 
 CSize SizeOf(const CImage& image)
@@ -110,9 +183,19 @@
 {
     // The old image goes first, so a failed load leaves nothing loaded.
     m_bitmap.Destroy();
-    CGdiPlusBitmapPicture picture;
-    // The bytes are owned by picture and freed when this function returns.
-    if (!picture.LoadFromFile(name) || !LoadFromMemory(picture.GetBytes(), picture.GetSize()))
+    if (IsResourcePath(name))
+    {
+        m_bitmap = LoadResourcePath(name, PictureResourceTypes());
+    }
+    else
+    {
+        CGdiPlusBitmapPicture picture;
+        // The bytes are owned by picture and freed at the end of this block.
+        if (picture.LoadFromFile(name))
+            LoadFromMemory(picture.GetBytes(), picture.GetSize());
+    }
+    // Either way a failure leaves no picture.
+    if (m_bitmap.IsNull())
     {
         ImageLog().Warning("Could not load image " + name);
         return false;
@@ -163,7 +246,18 @@
 {
     if (type != 3 || name.empty())
         return false;
-    if (!m_bitmap.LoadFromResource(name, BitmapResourceType))
+    bool loaded = false;
+    if (IsResourcePath(name))
+    {
+        // "res:356" and "res:BITMAP/356" name the bitmap that "356" names; other types fail.
+        m_bitmap = LoadResourcePath(name, {BitmapResourceType});
+        loaded = !m_bitmap.IsNull();
+    }
+    else
+    {
+        loaded = m_bitmap.LoadFromResource(name, BitmapResourceType);
+    }
+    if (!loaded)
     {
         ImageLog().Warning("Could not load image " + name);
         return false;
@@ -229,7 +323,9 @@
     Critical lock(&m_mutex);
     if (auto it = m_imagesByName.find(name); it != m_imagesByName.end())
         return it->second.get();
-    // Names always get the GDI implementation, which decides by the file's bytes.
+    // Names always get the GDI implementation, which decides by the bytes of the file, or of the
+    // resource for a "res:" name. The whole name is the key, so "res:145" and "res:PNG/145" are
+    // two entries.
     auto image = std::make_unique<CImageImplementationGDI>();
     if (!image->LoadFromName(name, type))
         image.reset();
